The pixel tests for image draws check direction mostly along x. The reversed stretch covers one row, the shifted tile fill has no vertical offset, and the capture starts at (0, 0). DxDrawImagePart has no case at all. A renderer that flipped rows, swapped x and y or ignored a source offset could still pass. Please cover rows as well as columns for stretches, quads, sub-images, image parts, rule draws, tiled fills and screen captures, using images whose orientation is unmistakable. A failure should name the screen pixel that is wrong. Existing checks must stay as they are.

The image draws take two axes, but the present checks mostly exercise one. In the stretch case the reversed rectangle is (4, 4) to (0, 5), so x runs backwards while y covers a single row. The two checks that follow read pixels 0 and 3 of that row. They prove that columns swap and say nothing about rows.

The same pattern shows in the other places. The mirrored quad is judged by one pixel, (16, 31). The sub-image is judged by (1, 1) being red and (0, 0) being black, and both points lie on the diagonal, so an exchange of x and y would leave them unchanged. The rule loop reads (0, 0) and (3, 0), both in the top row. The shifted tile fill passes 1 and 0 as its offsets and covers one row. The capture takes (0, 0) to (4, 4), so a source offset that is ignored makes no difference to it. DxDrawImagePart, the draw that takes its source rectangle directly, has no check in these tests.

What I need is a picture that looks different under each flip, quarter turn and transposition. A 2x2 image of red, green, blue and white, read row by row, does that. I name these colours once, together with black, because seven places need them and raw ARGB literals in expected patterns are hard to read.

Reading such a picture back with single-pixel checks would take four statements for each draw, and many more once the image is scaled. I therefore want one helper, ExpectCells, that takes a top left corner, the number of columns, the size of a cell and the expected colours in row order. It walks over the whole block and compares each pixel, so a wrong pixel inside a scaled cell is noticed as well as one at a sample point.

The helper is a free function that reads platform::BackBuffer(), not a method of a new fixture. Googletest requires the tests of one suite to share a fixture class, so a derived fixture would force the existing ScreenTest cases to move to another suite. The surface is declared as premultiplied a8r8g8b8 with a stride in pixels, so indexing by row times stride plus column is correct. I mask off the alpha byte, because these checks are about colour.

One cost of a shared helper is that googletest reports the line inside the helper, not the line of the caller. I answer that by putting the screen coordinates into the message. The draws within a test go to separate areas where they share a frame, so the coordinates together with the test name identify the draw.

For the stretch I draw the four-colour image three times at twice its size: upright, with y reversed, and with both axes reversed. Take the call with (20, 14) and (24, 10). Pixel (20, 10) has to be blue, because the bottom row of the image moves to the top. A renderer that ignored the order of y would put red there. The present case with rows 4 to 5 gives the same result for both renderers. Sampling is nearest at this point, so the cells have hard borders and exact comparison is right.

For the quad I add an upside-down case and a half turn. I make both targets 8 pixels wide and 4 high. In a square target, pixel centres can lie exactly on a diagonal, and the result there depends on the fill rule of the two triangles that the renderer probably uses. In an 8 by 4 target no pixel centre lies on either diagonal, so the expectation rests only on the documented mapping of corners to points. The expected pattern then has four columns of 2-pixel cells, with each image colour listed twice.

The new test for image parts uses a 5x4 image that is grey except for the four colours starting at (2, 1). The unequal offsets reveal an exchange of srcX and srcY. I compare a 4x4 block that starts one pixel before the target, so grey leaking in on any side fails the test. A part 1 wide and 2 high separates width from height. Two more draws cross the top left and bottom right corners of the 64x64 screen. At (-1, -1) only the white pixel remains, at (0, 0), and at (63, 63) only the red one does. These confirm that clipping moves the source along with the target.

For sub-images I use a 4x3 parent and a view at (0, 1) of size 3x2, which must show white, red, green above blue, white, red. The header says that a view may itself be taken from a sub-image, so I take a second one from the first, at (2, 0) with size 1x2. It must show green above red. If the origin of the outer view were lost, the result would be blue above green, so the two levels of offset are really tested.

The rule draw gets two 2x2 rules, each with a single white pixel, first at the top right and then at the bottom left. With border 128 and range 0, the grey level 0 stays undrawn and 255 is drawn, which is the behaviour that the existing loop already states. The first rule leaves only green and the second only blue. I keep the draw at (0, 0), because the header does not say in so many words whether the rule is anchored to the image or to the screen, and a test should not decide that in passing.

For the tiled fill a period of 2 is not enough, since a shift by one pixel up and one down look the same. I use a column of red, green and blue with a vertical offset of 1. The header says the pattern shifts up, so the rows from 12 on must read green, blue, red. A shift down would give blue, red, green. The box runs from row 12 to row 24, so its top and its centre are both multiples of 3 and the expectation does not depend on where the pattern is anchored. Row 24 must stay black, because the bottom edge is excluded.

The capture takes a 3x2 picture from (20, 30), clears the screen and draws the captured image at (40, 5). If the rectangle were read from the corner of the screen, or with x and y exchanged, the block would not match. I draw it at a different place from where it was captured, so pixels left over from the first draw cannot satisfy the check.

I considered covering the mirrorX and mirrorY arguments of the rotated draws as well. The header gives their names but does not state which direction each one flips, so an expectation would be my guess and not a documented promise, and I leave them out of this work. The expectations I do add follow from the header's descriptions and from what the neighbouring checks already establish. They still have to be run against the renderer, and a failure there would probably point to a real fault in one axis.

@@ -6,6 +6,23 @@
 #include "tests/platform/graphics_test_support.h"
 
 namespace {
+
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Expects a block of the back buffer with its top left at (x, y): `argb` gives the colours row by
+// row, `columns` to a row, and each covers `cell` x `cell` pixels. Alpha is not compared.
+void ExpectCells(int x, int y, int columns, int cell, const std::vector<uint32_t>& argb) {
+  platform::SurfaceView s = platform::BackBuffer();
+  const int rows = static_cast<int>(argb.size()) / columns;
+  for (int row = 0; row < rows * cell; ++row) {
+    for (int col = 0; col < columns * cell; ++col) {
+      uint32_t expected = argb[(row / cell) * columns + col / cell];
+      uint32_t actual = s.pixels[(y + row) * s.stride + x + col];
+      EXPECT_EQ(actual & 0xFFFFFF, expected & 0xFFFFFF) << "at (" << x + col << ", " << y + row << ")";
+    }
+  }
+}
 
 struct BlendCase {
   int mode;
@@ -102,6 +119,14 @@
   DxDrawImageStretched(4, 4, 0, 5, image, 0);
   EXPECT_EQ(Pixel(0, 4).r, 255);
   EXPECT_EQ(Pixel(3, 4).r, 0);
+  // Rows as well as columns: upright, upside down, and reversed both ways.
+  int grid = ImageOf(2, 2, {kRed, kGreen, kBlue, kWhite});
+  DxDrawImageStretched(10, 10, 14, 14, grid, 0);
+  ExpectCells(10, 10, 2, 2, {kRed, kGreen, kBlue, kWhite});
+  DxDrawImageStretched(20, 14, 24, 10, grid, 0);
+  ExpectCells(20, 10, 2, 2, {kBlue, kWhite, kRed, kGreen});
+  DxDrawImageStretched(34, 14, 30, 10, grid, 0);
+  ExpectCells(30, 10, 2, 2, {kWhite, kBlue, kGreen, kRed});
 }
 
 TEST_F(ScreenTest, RotationByNinetyDegrees) {
@@ -143,6 +168,43 @@
   Background(0, 0, 0);
   DxDrawImageQuad(18, 30, 10, 30, 10, 38, 18, 38, image, 1);
   EXPECT_RGB_NEAR(Pixel(16, 31), 255, 0, 0, 0);
+  // Upside down (bottom left first), twice as wide as high: no pixel centre lies on a diagonal.
+  DxDrawImageQuad(30, 14, 38, 14, 38, 10, 30, 10, image, 1);
+  ExpectCells(30, 10, 4, 2,
+              {kBlue, kBlue, kWhite, kWhite,  //
+               kRed, kRed, kGreen, kGreen});
+  // Bottom right first: a half turn.
+  DxDrawImageQuad(48, 14, 40, 14, 40, 10, 48, 10, image, 1);
+  ExpectCells(40, 10, 4, 2,
+              {kWhite, kWhite, kBlue, kBlue,  //
+               kGreen, kGreen, kRed, kRed});
+}
+
+TEST_F(ScreenTest, PartDrawsOnlyItsSourceRectangle) {
+  // Grey all round the four colours, which start at (2, 1).
+  constexpr uint32_t kGrey = 0xFF808080;
+  int image = ImageOf(5, 4,
+                      {kGrey, kGrey, kGrey, kGrey, kGrey,   //
+                       kGrey, kGrey, kRed, kGreen, kGrey,   //
+                       kGrey, kGrey, kBlue, kWhite, kGrey,  //
+                       kGrey, kGrey, kGrey, kGrey, kGrey});
+  ASSERT_GT(image, 0);
+  Background(0, 0, 0);
+  ASSERT_EQ(DxDrawImagePart(10, 20, 2, 1, 2, 2, image, 1), 0);
+  // With a border of one pixel: none of the grey comes along.
+  ExpectCells(9, 19, 4, 1,
+              {kBlack, kBlack, kBlack, kBlack,  //
+               kBlack, kRed, kGreen, kBlack,    //
+               kBlack, kBlue, kWhite, kBlack,   //
+               kBlack, kBlack, kBlack, kBlack});
+  // Higher than wide: the right column alone.
+  DxDrawImagePart(30, 20, 3, 1, 1, 2, image, 1);
+  ExpectCells(30, 20, 2, 1, {kGreen, kBlack, kWhite, kBlack});
+  // Across the screen's corners the visible pixels keep their places.
+  DxDrawImagePart(-1, -1, 2, 1, 2, 2, image, 1);
+  ExpectCells(0, 0, 2, 1, {kWhite, kBlack, kBlack, kBlack});
+  DxDrawImagePart(63, 63, 2, 1, 2, 2, image, 1);
+  ExpectCells(62, 62, 2, 1, {kBlack, kBlack, kBlack, kRed});
 }
 
 TEST_F(ScreenTest, SubImageSeesLaterChangeOfItsParent) {
@@ -161,6 +223,22 @@
   DxDrawImageAt(0, 0, sub, 0);
   EXPECT_RGB_NEAR(Pixel(1, 1), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(0, 0), 0, 0, 0, 0);
+  // Unequal offsets and sizes keep x and y apart, also in a sub-image of a sub-image.
+  int grid = ImageOf(4, 3,
+                     {kRed, kGreen, kBlue, kWhite,  //
+                      kWhite, kRed, kGreen, kBlue,  //
+                      kBlue, kWhite, kRed, kGreen});
+  int wide = DxSubImage(0, 1, 3, 2, grid);
+  ASSERT_GT(wide, 0);
+  int inner = DxSubImage(2, 0, 1, 2, wide);
+  ASSERT_GT(inner, 0);
+  DxGetImageSize(inner, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  DxDrawImageAt(20, 30, wide, 0);
+  ExpectCells(20, 30, 3, 1, {kWhite, kRed, kGreen, kBlue, kWhite, kRed});
+  DxDrawImageAt(30, 30, inner, 0);
+  ExpectCells(30, 30, 1, 1, {kGreen, kRed});
   // Out-of-range rectangles are refused; a sub-image outlives its parent's handle safely.
   EXPECT_EQ(DxSubImage(6, 6, 4, 4, parent), -1);
   EXPECT_EQ(DxSubImage(-1, 0, 2, 2, parent), -1);
@@ -227,6 +305,16 @@
     EXPECT_EQ(Pixel(0, 0).r, border == 0 ? 255 : 0) << border;
     EXPECT_EQ(Pixel(3, 0).r, border == 255 ? 0 : 255) << border;
   }
+  // The rule's rows and columns match the image's: one white rule pixel reveals one image pixel.
+  int grid = ImageOf(2, 2, {kRed, kGreen, kBlue, kWhite});
+  int topRight = ImageOf(2, 2, {kBlack, kWhite, kBlack, kBlack});
+  Background(0, 0, 0);
+  DxDrawImageThroughRule(0, 0, grid, topRight, 128, 0, 0);
+  ExpectCells(0, 0, 2, 1, {kBlack, kGreen, kBlack, kBlack});
+  int bottomLeft = ImageOf(2, 2, {kBlack, kBlack, kWhite, kBlack});
+  Background(0, 0, 0);
+  DxDrawImageThroughRule(0, 0, grid, bottomLeft, 128, 0, 0);
+  ExpectCells(0, 0, 2, 1, {kBlack, kBlack, kBlue, kBlack});
   // A soft range gives partial coverage between the grey levels.
   int mid = SolidImage(1, 1, 0xFF808080);
   Background(0, 0, 0);
@@ -279,6 +367,13 @@
   // Shifted by one image pixel.
   DxDrawImageTiled(0, 4, 8, 5, 1, 0, 1.0, 0.0, image, 1);
   EXPECT_EQ(Pixel(4, 4).b, 255);
+  // Shifted up by one image pixel; three rows tell up from down.
+  int column = ImageOf(1, 3, {kRed, kGreen, kBlue});
+  DxDrawImageTiled(12, 12, 15, 24, 0, 1, 1.0, 0.0, column, 1);
+  for (int y = 12; y < 24; y += 3) {
+    for (int x = 12; x < 15; ++x) ExpectCells(x, y, 1, 1, {kGreen, kBlue, kRed});
+  }
+  EXPECT_EQ(Pixel(12, 24).g, 0);  // bottom edge excluded
 }
 
 TEST_F(ScreenTest, RenderTargetsAndCapture) {
@@ -301,6 +396,14 @@
   Background(0, 0, 0);
   DxDrawImageAt(10, 10, capture, 0);
   EXPECT_RGB_NEAR(Pixel(11, 11), 0, 0, 255, 0);
+  // A rectangle away from the screen's corner arrives at the top left of the capture.
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  DxDrawImageAt(20, 30, ImageOf(3, 2, colours), 0);
+  int part = DxCreateRenderImage(3, 2);
+  ASSERT_EQ(DxCaptureScreenRect(20, 30, 23, 32, part), 0);
+  Background(0, 0, 0);
+  DxDrawImageAt(40, 5, part, 0);
+  ExpectCells(40, 5, 3, 1, colours);
 }
 
 }  // namespace
